When the adapter library cannot be used, the line on standard error leaves the user to work out why. A failed load gives only a Windows error number, and a library that lacks ordinals is named just as it was configured, even if Windows had to search for it and picked up some other copy.

The load failure should also state the cause in words for the usual cases: file or dependency not found, wrong kind of DLL, missing imported function, failed start-up. The missing-ordinal line should tell which file was loaded when the configured name has no folder. Result codes and the present wording should stay, still on one line.

There are two ways for the library to be unusable, and each prints one line. When LoadLibraryA returns null, bindLibrary prints the path and the value of GetLastError, then returns PCAN_USB_ERR_NO_LIBRARY. When the module loads but some ordinals cannot be bound, it prints the path and the missing ordinals, unbinds, and returns PCAN_USB_ERR_NO_ORDINAL. Both lines are correct, but neither gives enough to act on.

The number is the weak point of the first line. With the name adapter.dll and no such file anywhere, the output is "pcan-usb: cannot load adapter.dll (Windows error 126)". If the file exists but was built for the wrong word size, only the number changes, to 193. One case calls for installing something and the other for replacing it, yet the user has to look the code up to learn that.

In the second line, the name itself is the problem. The path printed is binding.libraryPath, the configured text. A bare file name makes Windows search for the DLL, the program's own folder first, so an outdated copy can be loaded ahead of the intended one. The message then says that adapter.dll lacks an ordinal, while the user may be looking at a perfectly good adapter.dll in another folder. Only the loaded module knows its real location, and unbind drops that module right after the message.

For the load failure I could ask FormatMessageA for the system's text. I prefer a small switch with our own words. The system text follows the user's language while the rest of the line is English, it ends in a line break that would have to be trimmed, and for 193 it contains an insert for the file name that would need filling in. Four codes cover the usual causes: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_PROC_NOT_FOUND and ERROR_DLL_INIT_FAILED. Any other code gets an empty string, so its line stays exactly as it is today.

The wording must not claim more than Windows tells. Codes 126 and 193 can both concern a dependency and not the named file, so both texts say "the file, or a library it needs". The text for 193 also names the word size of this program, chosen with _WIN64 at compile time, because that is what the replacement DLL has to match. The explanation goes after the closing parenthesis, so the present wording survives as a prefix, and the missing adapter.dll now gives "pcan-usb: cannot load adapter.dll (Windows error 126): the file, or a library it needs, is not found". I also store GetLastError in a variable straight after the failed load, since the code is now used twice.

For the missing ordinals, GetModuleFileNameA gives the location of the loaded module. I add it only if the configured name contains no backslash, slash or colon, because a name with a folder or drive already tells the user where to look. With adapter.dll loaded from C:\Tools and ordinal 7 missing, the line today ends after "lacks ordinal 7 (write one frame)"; it will go on with "; the file loaded is C:\Tools\adapter.dll". Configured as C:\Tools\adapter.dll, the line does not change. The call has to come before unbind, and it does, since it is an argument of the fprintf that precedes it.

GetModuleFileNameA returns 0 on failure and the buffer size when the path is cut off. In both cases I leave the addition out, because a truncated path would mislead more than no path at all. The returned string is a temporary, but it lives until the fprintf call has finished, so passing its c_str() is safe. The comment above bindLibrary says that it reports what is missing, and it should now mention the cause and the location too.

The return values and the order of loading, binding and unbinding do not change, so code that checks the result of CAN_Init is unaffected. A test should pin down the text for a nonexistent file and for a file that is not a DLL, both with the number still in place. It should also load a library lacking an ordinal twice, once by bare name and once by full path, and expect the location only the first time. Any check that compares the whole load-failure line to its end still has to be looked for, since that line grows for the four codes.

@@ -34,6 +34,28 @@
     {PCAN_USB_ORDINAL_MSG_FILTER, "CAN_MsgFilter"},
 };
 
+// What a failed load means, in words that follow the error number; empty for a code
+// whose number has to speak for itself. Windows reports a trouble with a library that
+// the file depends on under the same codes as one with the file.
+const char* loadFailureCause(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return ": the file, or a library it needs, is not found";
+        case ERROR_BAD_EXE_FORMAT:
+#ifdef _WIN64
+            return ": the file, or a library it needs, is not a DLL for a 64-bit program";
+#else
+            return ": the file, or a library it needs, is not a DLL for a 32-bit program";
+#endif
+        case ERROR_PROC_NOT_FOUND:
+            return ": a library it needs lacks a function that it calls";
+        case ERROR_DLL_INIT_FAILED:
+            return ": the library's own start-up failed";
+        default:
+            return "";
+    }
+}
+
 struct Binding {
     std::string libraryPath = PCAN_USB_LIBRARY;
     HMODULE module = nullptr;
@@ -59,14 +81,29 @@
     }
 }
 
+// Which file Windows loaded for a library named without a folder, as the end of a
+// message; empty when the name tells the place itself or the whole path cannot be had.
+std::string loadedFile(HMODULE module) {
+    if (binding.libraryPath.find_first_of("\\/:") != std::string::npos) {
+        return "";
+    }
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return "";
+    }
+    return "; the file loaded is " + std::string(file, length);
+}
+
 // Loads the library and binds every operation, or leaves nothing loaded and says on
-// standard error what is missing.
+// standard error what is missing, with the cause or the file's place where known.
 int32_t bindLibrary() {
     const char* path = binding.libraryPath.c_str();
     HMODULE module = LoadLibraryA(path);
     if (!module) {
-        std::fprintf(stderr, "pcan-usb: cannot load %s (Windows error %lu)\n", path,
-                     static_cast<unsigned long>(GetLastError()));
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "pcan-usb: cannot load %s (Windows error %lu)%s\n", path,
+                     static_cast<unsigned long>(error), loadFailureCause(error));
         return PCAN_USB_ERR_NO_LIBRARY;
     }
     std::string missing;
@@ -81,8 +118,8 @@
     }
     binding.module = module;
     if (!missing.empty()) {
-        std::fprintf(stderr, "pcan-usb: %s lacks ordinal%s %s\n", path, missingCount > 1 ? "s" : "",
-                     missing.c_str());
+        std::fprintf(stderr, "pcan-usb: %s lacks ordinal%s %s%s\n", path,
+                     missingCount > 1 ? "s" : "", missing.c_str(), loadedFile(module).c_str());
         unbind();
         return PCAN_USB_ERR_NO_ORDINAL;
     }
